The hand-started artifact server can make the archive of a version fail, but its version search always succeeds. So there is no way to try by hand how the tool copes with a failing search. Let `--fault search=...` make the search answer `not-found`, `server-error` or `broken-body`. Any other word given for `search` should be a usage error. Describe this in the usage text.

Today `--fault` takes a version and a word. The loop over `faults` turns that word into an `ArchiveFault`, so each fault concerns one archive. The version search comes before any download, and from the command line it can only list versions. The server class already offers more: `setVersionsReply` takes a `Reply` that the search gives instead of the list, and its comment names a status and a broken body as the purpose. What is missing is a way to reach it from the options.

I could add a separate option for this, but `--fault` already means "make this part fail", and its name and word pair carries everything needed. I therefore reserve the name `search` on the left of the equals sign and handle it at the top of the existing loop, before the word is mapped to an `ArchiveFault`. The price is that a version literally called `search` can no longer be given an archive fault. Version texts here look like 7.0.0 and 7.1.0-B1, so I accept that, and the usage text says what `search` stands for.

The three words cover the cases that the tool would probably treat differently. `not-found` gives status 404 and `server-error` gives 500, both with a short plain text body. `broken-body` keeps the default status of 200 and the JSON content type, but sends JSON that ends inside an array, so the failure appears only when the body is parsed. I set the members of `Reply` directly, since nothing more is needed. I leave out a search answer that is cut off in transit, because I would first have to check that the search path honours `dropAfter`.

Take `--fault search=server-error`. At present `search` is treated as a version name, and `server-error` is none of the four known words, so `ArchiveFault::None` is chosen and the search still lists its versions. With the change, the search answers 500. With `--fault 7.0.0=cut-short`, the new branch does not apply, and the word still becomes `ArchiveFault::CutShort`.

An unknown word for a version quietly selects `None`, and I keep that. For `search` I prefer to print the usage and return 2. Somebody may well try `search=cut-short`, since that word is valid for archives, and a search that went on working would then be misleading. This check runs after the server object exists, so the port is bound briefly before the program ends. A test could start the program with each of the three words, request the version search, and check for 404, for 500, and for 200 with a body that does not parse as JSON. It should also check that `search=cut-short` ends with status 2, and that a fault for an ordinary version leaves the search list intact.

@@ -19,12 +19,15 @@
   std::fprintf(stderr,
                "usage: kovane-artifact-server [--port N] [--version V]... [--archive V=FILE]...\n"
                "                              [--fault V=not-found|cut-short|trickle|wrong-checksum]...\n"
+               "                              [--fault search=not-found|server-error|broken-body]\n"
                "                              [--checksum sha256|sha1|none]\n"
                "Serves a substitute artifact repository over HTTPS on 127.0.0.1 (default port 8443).\n"
                "The version search lists each --version (default 7.0.0 and 7.1.0-B1); each listed\n"
                "version is served as a small distribution whose bin/server.sh starts the substitute\n"
                "management server, unless --archive names a ZIP file to serve instead. Checksum\n"
                "files (.sha256 unless --checksum says otherwise) are served beside the archives.\n"
+               "A --fault for a version spoils its archive; a --fault for the word search spoils the\n"
+               "version search itself: status 404, status 500, or status 200 with incomplete JSON.\n"
                "The CA certificate the tool must\n"
                "trust is printed at start-up, for CURL_CA_BUNDLE.\n");
 }
@@ -107,6 +110,29 @@
       repository.addArchive(os, version, std::move(bytes), checksum);
     }
     for (const auto& [version, fault] : faults) {
+      // The name "search" stands for the version search, not for a version. Its words differ from
+      // those of an archive, so an unknown one is refused: a search that went on working would
+      // hide the mistake.
+      if (version == "search") {
+        kovane::testing::Reply reply;
+        if (fault == "not-found") {
+          reply.status = 404;
+          reply.body = "The version search was not found.\n";
+          reply.contentType = "text/plain";
+        } else if (fault == "server-error") {
+          reply.status = 500;
+          reply.body = "The version search failed.\n";
+          reply.contentType = "text/plain";
+        } else if (fault == "broken-body") {
+          // A successful answer by its status, whose JSON ends inside an array.
+          reply.body = "{\"versions\": [";
+        } else {
+          usage();
+          return 2;
+        }
+        repository.setVersionsReply(std::move(reply));
+        continue;
+      }
       // A word outside these four selects None.
       ArchiveFault chosen = fault == "not-found"        ? ArchiveFault::NotFound
                             : fault == "cut-short"      ? ArchiveFault::CutShort
